The knowledge of which stored numbers belong to a football win and which to a foot tennis win is spelled out separately when records are compared, read, written and cleared. The result texts also pick their values and nouns sport by sport. Because a leftover tries key makes a foot tennis record read as football, a slip in one of these places would misread a player's best result. We want each sport's pair of stored numbers stated once, and reading, writing, clearing and comparing to follow it. Stored keys, kept records and texts must stay exactly as they are.

A record holds two numbers besides its stars, and which two depends on the sport. Football has `goals` under `recordGoalsKey` and `tries` under `recordTriesKey`. Foot tennis has `pointsFor` under `recordForKey` and `pointsAgainst` under `recordAgainstKey`. Today no single place says this. The body of `readRecord()` pairs members with keys in two branches, `keepRecord()` does it again in two more, and `better()` picks the deciding member by testing `football`.

The repetition matters most in `keepRecord()`. Its football branch deletes the two foot tennis keys and writes the football ones, while the `else` branch does the mirror image, so each of the four keys appears twice there, once to be deleted and once to be written. The opening comment says that the presence of the tries key marks a football record and that writing and clearing must stay in step. At the moment only careful reading of both branches keeps them in step.

The two sports have the same shape. One number says what the win scored, and the other says what it cost, meaning tries used or points conceded. In both sports a lower cost wins when the stars are equal. Once I describe a sport as a `scored` field and a `cost` field, each holding a key function and a pointer to the `LevelRecord` member, the branches in the storage code collapse into a single sequence. I keep this description in an unnamed namespace, since it is an internal matter of this file.

I considered two smaller alternatives. One is a pair of helpers, a football writer and a tennis writer, but that moves the branches without joining the key to its member, so reading and clearing would still repeat the list. The other is to store the sport under a key of its own, which would remove the reliance on the tries key. That changes what is saved, and existing stores lack such a key, so it is out of the question for a refactor.

For the table itself I prefer two named members over an array of fields. An array would allow loops, but `better()` would then need to know that the second entry is the one to compare, and that is the kind of silent convention I want to avoid. With only two numbers per sport, writing `scored` and `cost` out is short enough. The tables can be `constexpr`, because the addresses of functions and of members are constant expressions.

In `better()` the stars comparison stays first. After it, the member pointer is chosen from the sport of `a` and applied to both records. That is what the present code does: it tests only `a.football` and then compares either `tries` or `pointsAgainst`. The comparison stays strictly less than, so a tie returns false. For two foot tennis wins with equal stars and 2 against 4 points conceded, both versions evaluate `2 < 4` and prefer the first.

In `readRecord()` the keeper flag remains the one thing specific to football, so its lookup stays inside the `if (r.football)` block, and the two numbers are read after the block through the chosen fields. The members of the other sport are not assigned, as now, and keep the defaults that `LevelRecord` gives them, which are 0. A level without a football row still leaves the keeper flag alone and still gets its goals and tries.

Take a store whose level has a football record of 3 goals in 5 tries, and a foot tennis win of 5 to 2 that is to be kept. The present `else` branch deletes the goals and tries keys, then writes 5 and 2 under the for and against keys. In the new sequence `other` is the football pair, because `win.football` is false, so the same two keys are deleted, and `own` then writes 5 and 2 to the same two keys. With a football win replacing a foot tennis record, the roles swap by themselves. The early return for a win that is not better sits before all of this and is untouched.

The comment about the leftover tries key needs a new position. It sits in the foot tennis branch, which disappears, but the danger it describes is still real. I put it above the deletion of the other sport's keys and word it so that it is clear which direction does the harm. The opening comment should also name the two tables, so that a reader who learns about the rule knows where the keys are listed.

The texts repeat the same choice in a different form. `bestText()` and `resultLine()` each decide between saves, goals and points, and `resultLine()` passes both forms of every noun to a lambda. Saves, goals and points all form their plural with an "s", so a helper that returns the singular serves both functions. Only "try" is irregular, and it occurs only in the football half of each text, so it can stay written out there. The separators also differ between the sports, so I keep one `if` per function instead of forcing them into the table.

The outputs have to match character for character, because the records command prints `bestText()` and the won popup shows `resultLine()`. A keeper record with 1 save and 2 tries gives "saves:1 tries:2" and "1 save from 2 tries" under both versions. A foot tennis win of 5 to 2 gives "points:5-2" and "5 points to 2". The singular is used only when the count is exactly 1, so 0 still takes the plural, and `bestText()` uses the plural label for any count, as it does today.

The existing tests already check several of these texts and the reading of kept records, and they should pass without changes. What I would want a test to pin down is the change of sport in both directions: keep a win of one sport over a record of the other, then check that the old sport's two keys are gone and that `readRecord()` returns the new numbers. A tie on both stars and cost is also worth a check, since `keepRecord()` must then return false. Whether the suite already covers the change of sport still has to be checked.

@@ -2,7 +2,8 @@
  * Grades a win, keeps the best one per level and formats it as text. footballWin() and tennisWin()
  * build a record, keepRecord() compares it with what readRecord() finds, and the text functions
  * work from a record or a star count. The sport is not stored as such: the presence of the tries
- * key marks a football record, so writing and clearing keys must stay in step.
+ * key marks a football record, so writing and clearing keys must stay in step: kFootballFields and
+ * kTennisFields name the keys for both.
  */
 #include "game/progress/records.h"
 
@@ -12,6 +13,37 @@
 #include "game/progress/keys.h"
 
 namespace zd::progress {
+
+namespace {
+
+// A number that a record keeps in the store: the key for a level and the member that holds it.
+struct StoredField {
+  std::string (*key)(int level);
+  int LevelRecord::*value;
+};
+
+// The two numbers of a sport's record: what the win scored and what it cost (fewer is better).
+struct SportFields {
+  StoredField scored;
+  StoredField cost;
+};
+
+constexpr SportFields kFootballFields{{recordGoalsKey, &LevelRecord::goals},
+                                      {recordTriesKey, &LevelRecord::tries}};
+constexpr SportFields kTennisFields{{recordForKey, &LevelRecord::pointsFor},
+                                    {recordAgainstKey, &LevelRecord::pointsAgainst}};
+
+const SportFields& fieldsOf(bool football) { return football ? kFootballFields : kTennisFields; }
+
+int scoredBy(const LevelRecord& r) { return r.*fieldsOf(r.football).scored.value; }
+
+// What a win scores, in the singular; each of these words takes an "s" in the plural.
+std::string scoredNoun(const LevelRecord& r) {
+  if (!r.football) return "point";
+  return r.keeper ? "save" : "goal";
+}
+
+}  // namespace
 
 LevelRecord footballWin(int goals, int triesUsed, int triesGiven, bool keeper) {
   LevelRecord r;
@@ -44,8 +76,8 @@
 // the older record stays. Only a's sport is checked, so both records must be of the same one.
 bool better(const LevelRecord& a, const LevelRecord& b) {
   if (a.stars != b.stars) return a.stars > b.stars;
-  if (a.football) return a.tries < b.tries;
-  return a.pointsAgainst < b.pointsAgainst;
+  const auto cost = fieldsOf(a.football).cost.value;
+  return a.*cost < b.*cost;
 }
 
 std::optional<LevelRecord> readRecord(const Store& store, int level) {
@@ -58,12 +90,10 @@
   if (r.football) {
     // A level without a football row leaves the keeper flag at its default.
     if (const FootballRow* row = footballRow(level)) r.keeper = row->keeper;
-    r.goals = store.getInt(recordGoalsKey(level));
-    r.tries = store.getInt(recordTriesKey(level));
-  } else {
-    r.pointsFor = store.getInt(recordForKey(level));
-    r.pointsAgainst = store.getInt(recordAgainstKey(level));
   }
+  const SportFields& fields = fieldsOf(r.football);
+  r.*fields.scored.value = store.getInt(fields.scored.key(level));
+  r.*fields.cost.value = store.getInt(fields.cost.key(level));
   return r;
 }
 
@@ -72,33 +102,28 @@
   // A record of the other sport (an edited store) is replaced rather than compared.
   if (old && old->football == win.football && !better(win, *old)) return false;
   store.setInt(recordStarsKey(level), win.stars);
-  if (win.football) {
-    store.deleteKey(recordForKey(level));
-    store.deleteKey(recordAgainstKey(level));
-    store.setInt(recordGoalsKey(level), win.goals);
-    store.setInt(recordTriesKey(level), win.tries);
-  } else {
-    // A leftover tries key would make readRecord() take this foot tennis win for a football one.
-    store.deleteKey(recordGoalsKey(level));
-    store.deleteKey(recordTriesKey(level));
-    store.setInt(recordForKey(level), win.pointsFor);
-    store.setInt(recordAgainstKey(level), win.pointsAgainst);
-  }
+  // Clear the other sport's keys: a leftover tries key would make readRecord() take a foot tennis
+  // win for a football one.
+  const SportFields& other = fieldsOf(!win.football);
+  store.deleteKey(other.scored.key(level));
+  store.deleteKey(other.cost.key(level));
+  const SportFields& own = fieldsOf(win.football);
+  store.setInt(own.scored.key(level), win.*own.scored.value);
+  store.setInt(own.cost.key(level), win.*own.cost.value);
   return true;
 }
 
 std::string bestText(const LevelRecord& r) {
-  if (r.football) return (r.keeper ? "saves:" : "goals:") + std::to_string(r.goals) + " tries:" + std::to_string(r.tries);
-  return "points:" + std::to_string(r.pointsFor) + "-" + std::to_string(r.pointsAgainst);
+  const std::string scored = scoredNoun(r) + "s:" + std::to_string(scoredBy(r));
+  if (r.football) return scored + " tries:" + std::to_string(r.tries);
+  return scored + "-" + std::to_string(r.pointsAgainst);
 }
 
 std::string resultLine(const LevelRecord& r) {
-  auto count = [](int n, const char* one, const char* many) {
-    return std::to_string(n) + " " + (n == 1 ? one : many);
-  };
-  if (r.football)
-    return (r.keeper ? count(r.goals, "save", "saves") : count(r.goals, "goal", "goals")) + " from " + count(r.tries, "try", "tries");
-  return count(r.pointsFor, "point", "points") + " to " + std::to_string(r.pointsAgainst);
+  const int n = scoredBy(r);
+  const std::string scored = std::to_string(n) + " " + scoredNoun(r) + (n == 1 ? "" : "s");
+  if (r.football) return scored + " from " + std::to_string(r.tries) + (r.tries == 1 ? " try" : " tries");
+  return scored + " to " + std::to_string(r.pointsAgainst);
 }
 
 std::string starsText(int stars) {
